The device benchmark times a method run for only one method, the one whose road makes the most host calls. Somebody working on another method cannot get figures for it without changing the source. Let the command line name further methods with `--method=NAME`, which can be given more than once, and measure their scripted runs alongside the usual requests. A method that is already measured must not be measured twice. A name without a scripted run should end the program with status 1 and a message that gives the name. Without the option, the set of requests stays as it is.

The loop in `Chosen` runs every road from `methods_test::Roads()` against a fresh in-memory host, counts the calls in the transcript and keeps only the road with the highest count. The counts of all the other roads are thrown away. The scripts for those methods therefore exist and are even executed at startup, but no benchmark is registered for them. `main` offers no way round this, because it registers exactly what `Chosen()` returns.

An option fits better than measuring every road by default. Each measured request becomes at least two registered benchmarks, so adding all roads would lengthen every ordinary run for people who only want the overview. `--benchmark_filter` cannot help either, since it selects among registered benchmarks and the other methods are never registered. Naming the methods keeps the default set small and makes the extra cost a deliberate choice.

A method benchmark needs the call count from the in-memory host as well as the road. That count is currently computed inside the loop in `Chosen`, mixed with the search for the maximum. I move the counting into `CallsOf`, which sets up the host, clears the log after registration, runs the road and returns the number of calls. `Chosen` then compares that number, and `AddMethod` uses the same function for a named method, so both counts come from the same procedure. The comparison stays a strict greater-than. With counts of 40, 90 and 90, the second road is chosen both before and after the change.

`AddMethod` looks for the first road whose `method` equals the name and builds its `Measured` entry with the existing `Method` function. Before appending the entry, it compares the entry's name with the names already in the list. This covers two cases at once: the user names the method that `Chosen` picked anyway, or gives the same option twice. Two entries with one name would register benchmarks that cannot be told apart, and the closing table probably looks results up by name as well. If a method ever has several roads, the first one is taken; I expect one road per method, but that still has to be checked.

The argument handling has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second complains about whatever is left. Today `--method=calibrate` is left over, so the program reports it as unrecognized and returns 1. With the new loop, the name `calibrate` goes into `methods`, the argument is dropped from `argv`, and the check no longer sees it. If `calibrate` has a road, its run is registered together with the others.

Other arguments must still be rejected. For an `argv` of the program name, `--method=calibrate` and `--bogus`, the loop moves `--bogus` to index 1 and sets `argc` to 2, so `ReportUnrecognizedArguments` still reports it and the program returns 1. A bare `--method` without the equals sign does not match the prefix, so it is rejected in the same way. An empty name, as in `--method=`, passes the loop but should find no road and then ends with the message about the missing run.

An unknown name is an error rather than something to skip. A misspelt method that was silently ignored would leave the user searching the output for a row that never appears. The check happens after `Chosen()` and before any benchmark is registered, so no timing has been spent when the program returns 1. One thing still has to be checked for the newly reachable roads: whether the null host makes the same number of calls as the in-memory host on each of them, since until now only the longest road has been timed against both.

A check by hand should pin down four things: no option gives the same benchmarks as before, one valid name adds that method's benchmarks, naming the longest method or repeating a name adds nothing further, and an unknown name returns 1 with the name in the message. `--benchmark_list_tests` is enough for the first three. I also describe the option in the comment at the top, because that comment lists which requests are measured.

@@ -6,6 +6,7 @@
 // that does nothing: what the bench and the host spend around the component, taken off the null
 // host's time. At the end a table gives for each the host calls it makes, the time per host
 // call against each host, and the component's own share of the in-memory host's time.
+// --method=NAME, which may be given more than once, adds the scripted run of the method NAME.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,6 +234,29 @@
             }};
 }
 
+// The host calls of the road's run against the in-memory host.
+std::size_t CallsOf(const methods_test::Road& road) {
+    memhost::Host h;
+    auto model = std::make_shared<frame::DDDataModel>();
+    h.SetModel(model);
+    h.RegisterAll();
+    h.Log().Clear();
+    Run(h, road, h.GetCore().values);
+    return h.Log().Calls().size();
+}
+
+// Adds the run of the named method, unless it is measured already; false when no road runs it.
+bool AddMethod(std::vector<Measured>& measured, const std::string& name) {
+    for (const auto& road : methods_test::Roads()) {
+        if (name != road.method) continue;
+        const auto added = Method(road, CallsOf(road));
+        if (std::none_of(measured.begin(), measured.end(), [&](const auto& m) { return m.name == added.name; }))
+            measured.push_back(added);
+        return true;
+    }
+    return false;
+}
+
 // The calls of each item request and method road against the in-memory host; the measured
 // requests chosen by them.
 std::vector<Measured> Chosen() {
@@ -255,14 +279,9 @@
     const methods_test::Road* longest = nullptr;
     std::size_t longestCalls = 0;
     for (const auto& road : methods_test::Roads()) {
-        memhost::Host h;
-        auto model = std::make_shared<frame::DDDataModel>();
-        h.SetModel(model);
-        h.RegisterAll();
-        h.Log().Clear();
-        Run(h, road, h.GetCore().values);
-        if (h.Log().Calls().size() > longestCalls) {
-            longestCalls = h.Log().Calls().size();
+        const auto calls = CallsOf(road);
+        if (calls > longestCalls) {
+            longestCalls = calls;
             longest = &road;
         }
     }
@@ -339,8 +358,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Each --method=NAME is taken out of the arguments before the rest are checked.
+    std::vector<std::string> methods;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--method=", 0) == 0)
+            methods.push_back(arg.substr(arg.find('=') + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto measured = Chosen();
+    auto measured = Chosen();
+    for (const auto& name : methods) {
+        if (!AddMethod(measured, name)) {
+            std::fprintf(stderr, "no scripted run of a method named \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     for (const auto& m : measured) {
         benchmark::RegisterBenchmark((m.name + "/memhost").c_str(), m.memhost)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((m.name + "/null").c_str(), m.null)->Unit(benchmark::kMicrosecond);
